The tower input tests can only script a finger that moves sideways at one fixed screen height. The playfield case has to spell out its own pointer loop because of this, and vertical or slanted drags are not covered at all. Neither is a press on the HUD bar that slides down off it. Let the drag helpers follow any straight path. Then cover vertical drags, a slanted drag and flick, and a slide from the bar onto the playfield. Existing checks should keep their meaning. Real fingers rarely move perfectly level, so these paths matter.

`Drag` and `Release` in the fixture describe a gesture with an x coordinate and a horizontal step. The height is the literal 900 in every `PointerMove` and `PointerDown` they issue, and `m_X` remembers only the horizontal position. No test that goes through these helpers can move the pointer vertically or press at another height.

The tests already work around this. The last part of the UI test has to press at y 300, so it calls `PointerDown` itself and writes its own loop of six moves. The clamping test and the test for a resting finger both reach into `m_X` and repeat the 900 to continue a press that `Drag` started. Each workaround is small, but each one copies knowledge that belongs in the fixture.

There is also a trap in mixing the two styles. After the hand-written playfield loop, `m_X` still holds the end of the previous `Drag`. A later `Release` with a non-zero step would therefore move the pointer to that old x at height 900 instead of continuing from y 300. No test does this today, but it is an easy mistake for whoever extends that case.

The more important gap is in what the tests pin. The tower should answer only to horizontal movement: `Base` documents `rotateSpeed` as degrees per full screen width of drag, and `maxRotSpeed` as the largest horizontal movement counted in one frame. A change that fed the vertical part or the length of the movement into the angle would leave every gesture made by the present helpers with the same result, because their vertical movement is always zero.

I make the general form the basic one. `Drag` takes a start point and a step as `glm::vec2`, and `Release` takes a step as `glm::vec2`. The scalar forms stay as thin overloads at y 900, so calls such as `Drag(300.0f, 54.0f, 3)` and `Release(0)` keep their present shape and still produce the same pointer positions. The alternative of adding a trailing `y` parameter to `Drag` would serve the playfield case, but it would not express a slide off the bar. Rewriting every call to pass vectors would be churn for no gain.

The overloads do not compete with each other. The single-scalar constructor of `glm::vec2` is explicit, so a plain number picks the float version, while a braced pair cannot become a float and picks the vector version. `PointerDown` and `PointerMove` already receive braced pairs in this code, so the calling style is familiar.

The third helper is `Move`, which continues a held press by a step on each frame. `Drag` is then a press, one frame, and a `Move`. The resting finger becomes a `Move` with a zero step for one frame, which still queues a `PointerMove` to the same point and runs a frame, so the history keeps its fourth entry of 0. The clamping test becomes a `Move` of -54 pixels for six frames. `Move` accumulates into `m_Position` instead of multiplying by the frame index. With the whole-pixel steps used here, both ways give exactly the same float values.

A worked example for the clamping test: `Drag(100.0f, 540.0f, 1)` ends at x 640. Today the loop goes to 586, 532 and so on down to 316, all at height 900. With `Move({-54.0f, 0.0f}, 6)` the same six positions come out, one frame each. Every step is 54 / 1080 * 400, which is 20 degrees, so the check on the four history entries holds unchanged.

The slanted case uses a step of 54 pixels right and 30 down for three frames. The pointer goes from (300, 900) to (462, 810), and the expected angle is -60, since three horizontal parts of 54 pixels turn 20 degrees each. The present `Drag` cannot produce that path at all; its nearest gesture ends at (462, 900). If the length of the movement were used instead, each step would be about 61.8 pixels and the angle would come near -69, so the tolerance of 1e-3 separates the two clearly. The release then expects -360 degrees per second after one frame of decay, which is -330, the same as for a level flick.

The vertical case runs upwards and downwards with 54 pixels a frame and lets go while still moving. I check the angle during the drag, the inertia right after the release, and the yaw ten frames later. The later check matters because a wrong inertia would show up as a slow turn after the finger has gone, when the held part already looked correct. I run both signs because an absolute value or a sign slip could hide in one of them.

For the bar, I keep the present level drag and its yaw check, then add a press at y 900 that moves 100 pixels down each frame. The pointer passes the bar's lower edge at y 760 on the second move and ends at y 300. `EventSystem::IsPointerOverUI` is documented to stay true while a press that began on the UI is held, and the captured state is documented to include the frame of release, so the yaw should stay at 0 throughout. I run ten more frames after letting go, so leftover inertia would be caught too. I leave out the opposite path, from the playfield onto the bar, because the intended result there probably needs a decision of its own.

The playfield part then becomes one `Drag` from (300, 300) with a step of 20 pixels to the right. Its pointer positions are the same as those of the hand-written loop, and its check that the yaw falls below -1 stays as it is. It now also proves that the slide before it did not leave the tower stuck, since the same finger height turns the tower once the press begins on the playfield.

@@ -31,22 +31,30 @@
         base->minSwipeDistX = 0.002f;
     }
     rf::ScriptedInputSource& pointer() { return *engine->input().scripted(); }
-    // Presses at x, then moves by dx on each of `frames` frames while held.
-    void Drag(float x, float dx, int frames) {
-        pointer().PointerDown({x, 900});
+    // Presses at `start`, then moves by `step` on each of `frames` frames while held.
+    void Drag(glm::vec2 start, glm::vec2 step, int frames) {
+        m_Position = start;
+        pointer().PointerDown(m_Position);
         Frames(1);
-        for (int i = 1; i <= frames; ++i) {
-            pointer().PointerMove({x + dx * static_cast<float>(i), 900});
+        Move(step, frames);
+    }
+    // A level drag at y 900: presses at x and moves by dx a frame.
+    void Drag(float x, float dx, int frames) { Drag(glm::vec2(x, 900.0f), glm::vec2(dx, 0.0f), frames); }
+    // Goes on with a held press: moves by `step` on each of `frames` frames.
+    void Move(glm::vec2 step, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            m_Position += step;
+            pointer().PointerMove(m_Position);
             Frames(1);
         }
-        m_X = x + dx * static_cast<float>(frames);
     }
-    // Lets go after moving by dx in the same frame (a flick when dx is large).
-    void Release(float dx) {
-        if (dx != 0.0f) pointer().PointerMove({m_X + dx, 900});
+    // Lets go after moving by `step` in the same frame (a flick when it is large).
+    void Release(glm::vec2 step) {
+        if (step != glm::vec2(0.0f)) pointer().PointerMove(m_Position + step);
         pointer().PointerUp();
         Frames(1);
     }
+    void Release(float dx) { Release(glm::vec2(dx, 0.0f)); }
     float TowerYaw() const {
         const float y = base->transform().localEulerAngles().y;
         return y > 180.0f ? y - 360.0f : y;
@@ -54,7 +62,7 @@
 
     Base* base = nullptr;
     mc* ball = nullptr;
-    float m_X = 0.0f;
+    glm::vec2 m_Position{0.0f};  // where the last Drag or Move left the pointer
 };
 
 // A drag to the right turns the tower by a negative angle; reversed controls turn it the
@@ -91,22 +99,41 @@
 
     // A fast drag, then the finger rests a frame and lifts without moving.
     Drag(300.0f, 54.0f, 3);
-    pointer().PointerMove({m_X, 900});
-    Frames(1);
+    Move({0.0f, 0.0f}, 1);
     ASSERT_EQ(base->speedHistory.size(), 4u);
     EXPECT_EQ(base->speedHistory.back(), 0.0f);
     Release(0.0f);
     EXPECT_EQ(base->currentAngleSpeed, 0.0f);
 }
 
+// Straight up or down turns nothing, and letting go on the move leaves no inertia.
+TEST_F(BaseInputTest, VerticalDragsTurnNothingAndLeaveNoInertia) {
+    for (float dy : {54.0f, -54.0f}) {
+        SCOPED_TRACE(dy);
+        Drag({300.0f, 900.0f}, {0.0f, dy}, 3);
+        EXPECT_NEAR(base->currentAngle, 0.0f, 1e-3f);
+        Release({0.0f, dy});
+        EXPECT_NEAR(base->currentAngleSpeed, 0.0f, 1e-3f);
+        Frames(10);
+        EXPECT_NEAR(TowerYaw(), 0.0f, 1e-3f) << "still at rest after the release";
+    }
+}
+
+// A slanted drag turns the tower, and flicks it, by its horizontal part alone.
+TEST_F(BaseInputTest, ASlantedDragCountsItsHorizontalPart) {
+    Drag({300.0f, 900.0f}, {54.0f, -30.0f}, 3);
+    EXPECT_NEAR(base->currentAngle, -60.0f, 1e-3f);
+    EXPECT_NEAR(TowerYaw(), base->currentAngle, 1e-2f);
+    Release({54.0f, -30.0f});
+    // As for a level flick: -360 degrees a second after one frame of decay.
+    EXPECT_NEAR(base->currentAngleSpeed, -360.0f * (1.0f - 5.0f / 60.0f), 1e-2f);
+}
+
 // One frame counts at most maxRotSpeed pixels; only the last four steps feed the flick.
 TEST_F(BaseInputTest, MovementIsClampedAndTheHistoryKeepsFourSteps) {
     Drag(100.0f, 540.0f, 1);
     EXPECT_NEAR(base->currentAngle, -150.0f / 1080.0f * 400.0f, 1e-3f);
-    for (int i = 0; i < 6; ++i) {
-        pointer().PointerMove({m_X - 54.0f * static_cast<float>(i + 1), 900});
-        Frames(1);
-    }
+    Move({-54.0f, 0.0f}, 6);
     EXPECT_EQ(base->speedHistory.size(), 4u);
     for (float step : base->speedHistory) EXPECT_NEAR(step, 20.0f, 1e-3f);
 }
@@ -139,12 +166,14 @@
     Release(0);
     EXPECT_NEAR(TowerYaw(), 0.0f, 1e-3f);
 
-    pointer().PointerDown({300, 300});  // the playfield below the bar
-    Frames(1);
-    for (int i = 1; i <= 6; ++i) {
-        pointer().PointerMove({300.0f + 20.0f * static_cast<float>(i), 300});
-        Frames(1);
-    }
+    // Pressed on the bar, then down past its lower edge (y 760) to y 300.
+    Drag({300.0f, 900.0f}, {20.0f, -100.0f}, 6);
+    EXPECT_NEAR(TowerYaw(), 0.0f, 1e-3f) << "the press still belongs to the UI";
+    Release(0);
+    Frames(10);
+    EXPECT_NEAR(TowerYaw(), 0.0f, 1e-3f) << "no inertia from a drag the UI took";
+
+    Drag({300.0f, 300.0f}, {20.0f, 0.0f}, 6);  // the playfield below the bar
     EXPECT_LT(TowerYaw(), -1.0f);
 }
 
